In the run-in-time section of the timeline, a control line's row shows when the line is asserted and when it is released, but not how long it stays asserted. The drawn width cannot tell this either, because commands are widened and long waits are folded. Please show the duration of each asserted stretch as a tooltip on the row and in the tooltip of the command that releases the line. Also write it under the raised line where it fits before that line's next command. A line still asserted at the end counts up to the end of the run.

The row of a control line is drawn by `line_row`. It collects the line's commands in `changes`, draws a solid line that steps between `high` and `low`, and puts an invisible "command" rectangle over each command's slot. The tooltip of that rectangle says which command ran, whether the line was asserted or released, and at what time. Nothing in the row says how long the line stayed asserted, so a reader has to find two tooltips and subtract one time from the other.

The picture cannot stand in for the number. I know from the canvas header that every command is drawn 40 px wide, and that a wait of 250000 us or more is folded to 56 px. The asserted stretch of a row can therefore contain slots and folds whose widths say nothing about time. For a reset or download line, the duration is the fact a reader most likely wants.

Take a pulse on `mcu-reset` that is asserted at 1010000 us and released at 1020000 us. Today the releasing slot's tooltip reads "gpio c mcu-reset: mcu-reset released at 1.02 s", and the word "pulse" stands inside. With the change the same tooltip ends in ", after 10 ms asserted". The duration is the difference of the two `t_us` values, because an event's `t_us` is the moment when its command ends and the line changes.

The second example is `mcu-download`, asserted at 10000 us and released at 1030000 us, with one long wait and then one register read in between. The fold, the read and the releasing slot together take at least 56 + 72 + 40 = 168 px, although the stretch lasts 102 times as long as the pulse, which is drawn 40 px wide. Today its row shows only "on" and "off". With the change, the stretch has the tooltip "mcu-download asserted for 1.02 s, from 10 ms to 1.03 s", and "1.02 s" is written after the fold, above the register read's stretch of the axis.

I want the pairing of commands in one place, because three outputs depend on it: the hover target, the releasing command's tooltip and the written text. A small `hold` record with `holds_of` does that. It opens a stretch at an asserting command when none is open and closes it at the first command that is not asserting. This is the same comparison with `mcusim::LINE_ASSERTED` that the drawing loop makes for `asserted`.

Repeated commands need care. If a line is asserted twice in a row, the second command changes nothing, and the drawn line has no edge there. The duration must then run from the first asserting command, so `holds_of` keeps the open stretch instead of starting another. In the same way, a release that follows a release, or comes as the line's first command, ends no stretch, and `release_note` returns an empty string for it. Its tooltip stays as it is today.

A line may also never be released. In that case `to` stays null and the duration is counted up to `tr_.end_us`, which is where the axis ends. The tooltip says "to the end of the run" instead of giving a release time, so the reader does not take the end of the trace for a release. On screen the stretch runs to `LEFT + PLOT`, exactly as far as the solid line does.

The hover target for a stretch follows the pattern of the command slots: a filled rectangle with an opacity of 0, so that the pointer finds it. I draw it before the loop that draws the slots. SVG paints in document order, so the slots lie on top and keep their own tooltips. For a pulse, the releasing slot covers the whole target, which is why the releasing command's tooltip has to carry the duration as well.

There is one cost. Where a stretch crosses a fold, the target now lies over the fold's rectangle within this row, so hovering there shows the line's duration and not the fold's waits. I accept that, because the fold also reaches over the bus row and the label row, where its tooltip is still found. If the line is asserted right at the end of the plot, the target would have no width, and I leave it out.

I considered a visible tint for asserted stretches. A tint would be a new kind of mark, and the legend and colours come from a style table in another header, so it would need a row there. The raised line already shows that the line is asserted, and only the number is missing. Another option is to turn "on" into "on 1.02 s", but that changes a label readers know, and it fails whenever a fold begins right at the edge. A separate text can move past the fold.

The written duration needs rules for where it may stand. It shares the baseline `low` with "on", so its first candidate position starts after that word. The further candidates are just behind each later fold, and the first one that fits is taken. `clear` already rejects overlap with a fold and text that runs too close to the picture's right edge, so I reuse it. The text must also end before the slot of the line's next command, because "on" or "off" may be drawn inside that slot.

This means some stretches get no written text. In a pulse, the next slot begins where the asserting one ends, so there is no space and "pulse" stands alone as before. If a single command for another line comes between the two, only 40 px are free, and "on" with its gaps uses a good part of that, so a duration probably does not fit. In both cases the tooltips still give the number. Leaving the text out is better than letting it run into a neighbour.

The start of the duration depends on where "on" ends, and "on" is placed 4 px from its edge by a bare number. I name that distance `EDGE_GAP` and use it for both texts, so that moving one moves the other. The value stays 4, so "on" and "off" stay where they are.

A test should pin down the pulse, where the releasing tooltip ends in the duration, and a long stretch across a fold, where the text stands behind the fold and the "held" rectangle carries the full tooltip. It should also cover a line asserted twice before its release, which gives one stretch counted from the first command, and a line that is never released. A release without an earlier assertion should keep its present tooltip. Existing checks that compare a releasing command's whole tooltip would notice the added ending, so that still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace mcutrace::timeline_detail {
 namespace {
+
+// The space between an edge of a control line, or a fold, and the text beside it.
+constexpr double EDGE_GAP = 4;
 
 // A tick step of 1, 2 or 5 times a power of ten, at least `us` long.
 double tick_step(double us)
@@ -46,6 +49,53 @@
 bool bulk(step_kind k)
 {
     return k == step_kind::page || k == step_kind::frame || k == step_kind::other;
+}
+
+// A stretch of time in which a control line stays asserted.
+struct hold {
+    const command_place *from; // the command that asserted the line
+    const command_place *next; // the line's next command of either kind; null: none
+    const command_place *to;   // the command that released it; null: asserted to the end of the run
+    uint64_t us;               // how long it lasted
+};
+
+// The holds among one line's commands, which must be in time order.
+std::vector<hold> holds_of(const std::vector<const command_place *> &changes, uint64_t end_us)
+{
+    std::vector<hold> holds;
+    bool open = false;
+    for (const command_place *c : changes) {
+        const bool asserted = c->line->state == mcusim::LINE_ASSERTED;
+        if (open && !holds.back().next)
+            holds.back().next = c;
+        // Asserting a line that is asserted already changes nothing, so the hold goes on from its
+        // first command.
+        if (asserted && !open) {
+            holds.push_back({c, nullptr, nullptr, end_us - c->line->t_us});
+        } else if (!asserted && open) {
+            holds.back().to = c;
+            holds.back().us = c->line->t_us - holds.back().from->line->t_us;
+        }
+        open = asserted;
+    }
+    return holds;
+}
+
+// "mcu-reset asserted for 10 ms, from 1.01 s to 1.02 s"
+std::string hold_title(const hold &h, const std::string &name)
+{
+    return name + " asserted for " + seconds(static_cast<double>(h.us)) + ", from " +
+           seconds(static_cast<double>(h.from->line->t_us)) + " to " +
+           (h.to ? seconds(static_cast<double>(h.to->line->t_us)) : std::string("the end of the run"));
+}
+
+// What the tooltip of a command that ends a hold adds; empty for any other command.
+std::string release_note(const std::vector<hold> &holds, const command_place &c)
+{
+    for (const hold &h : holds)
+        if (h.to == &c)
+            return ", after " + seconds(static_cast<double>(h.us)) + " asserted";
+    return "";
 }
 
 } // namespace
@@ -317,6 +367,7 @@
     put();
 }
 
+// One control line's row: its level, its commands, and how long it stayed asserted each time.
 void timeline_canvas::line_row(unsigned line, double top, const folded_axis &axis,
                                const std::vector<command_place> &places)
 {
@@ -346,6 +397,16 @@
     // its slot and the solid line starts there.
     svg_.path("undriven", "M" + svg_number(LEFT) + " " + svg_number(mid) + " H" + svg_number(changes[0]->x1),
               dashed, name + ": not driven yet");
+    // An invisible target over each hold, for its tooltip. The commands' slots are drawn later and
+    // lie on top, so they keep their own tooltips; a pulse's target is wholly under its releasing
+    // slot.
+    const std::vector<hold> holds = holds_of(changes, tr_.end_us);
+    for (const hold &h : holds) {
+        const double x0 = h.from->x1, x1 = h.to ? h.to->x1 : LEFT + PLOT;
+        if (x1 <= x0)
+            continue;
+        svg_.rect("held", x0, top, x1 - x0, LINE_H - 2, "#000000", hold_title(h, name), "fill-opacity=\"0\"");
+    }
     // Two commands in a row of the same run, asserting then releasing.
     auto pulse = [&](size_t i) {
         // Both commands must also be neighbours in the run: if a command for another line came
@@ -370,7 +431,7 @@
         // shows; with no fill at all it would not.
         svg_.rect("command", c.x0, top, c.x1 - c.x0, LINE_H - 2, "#000000",
                   command + ": " + name + (asserted ? " asserted" : " released") + " at " +
-                      seconds(static_cast<double>(e.t_us)),
+                      seconds(static_cast<double>(e.t_us)) + release_note(holds, c),
                   "fill-opacity=\"0\"");
         // "on" and "off" stand right of the edge (left of it at the end
         // of the plot), "pulse" inside the pulse.
@@ -383,12 +444,32 @@
                           "font-size=\"" + svg_number(SMALL) + "\" text-anchor=\"middle\" fill=\"" + SOFT_INK + "\"");
         } else if (!pulse(i)) {
             const std::string label = asserted ? "on" : "off";
-            const bool room = clear(c.x1, c.x1 + 4 + svg_text_width(label, SMALL));
+            const bool room = clear(c.x1, c.x1 + EDGE_GAP + svg_text_width(label, SMALL));
             // The text goes on the side the line has just left: below it after "on", above it
             // after "off".
-            svg_.text(room ? c.x1 + 4 : c.x1 - 4, asserted ? low : high + 9, label,
+            svg_.text(room ? c.x1 + EDGE_GAP : c.x1 - EDGE_GAP, asserted ? low : high + 9, label,
                       "font-size=\"" + svg_number(SMALL) + "\" text-anchor=\"" + (room ? "start" : "end") +
                           "\" fill=\"" + SOFT_INK + "\"");
+        }
+    }
+    // Each hold's duration, under the raised line: after "on" if it fits there, or else behind the
+    // first fold that leaves room for it. Without room only the tooltips give it.
+    for (const hold &h : holds) {
+        const std::string text = seconds(static_cast<double>(h.us));
+        const double w = svg_text_width(text, SMALL);
+        // The slot of the line's next command may hold a text of its own, so this one ends before it.
+        const double end = h.next ? h.next->x0 : LEFT + PLOT;
+        const double after_on = h.from->x1 + EDGE_GAP + svg_text_width("on", SMALL) + 2 * EDGE_GAP;
+        std::vector<double> starts = {after_on};
+        for (const axis_piece &p : axis.pieces())
+            if (p.kind == axis_piece::folded && p.x1 + EDGE_GAP > after_on)
+                starts.push_back(p.x1 + EDGE_GAP);
+        for (const double x : starts) {
+            if (x + w > end || !clear(x, x + w))
+                continue;
+            svg_.text(x, low, text, "font-size=\"" + svg_number(SMALL) + "\" fill=\"" + SOFT_INK + "\"",
+                      hold_title(h, name));
+            break;
         }
     }
     d += " H" + svg_number(LEFT + PLOT);
